Some address books write a phone number's kind on a separate grouped line, such as `item1.X-ABLabel:Fax` next to `item1.TEL:…`, not as a TYPE on the number. Import ignores that label today, so a mass send can pick a fax number or miss the mobile one. Please make common English and German labels for mobile, fax and pager count as the number's type, before or after the TEL line. A cell, fax or pager type given on the number itself must still win. A card whose only number is labelled as fax or pager then yields no number.

A vCard line may carry a group prefix, and the group exists so that several properties can refer to one another. In `item1.TEL:+49 30 1111111` followed by `item1.X-ABLabel:Fax`, the second line is what says that the number is a fax. The present `parseProperty` finds the last dot in the name and keeps only what follows it. The string "ITEM1" is discarded at that point, and nothing later can tell which TEL a label belongs to.

The label is also lost in `parse`. Its chain of branches ends at TEL, so a property named X-ABLABEL matches nothing and falls through. The types of a phone come from `phoneTypes(p)`, which receives only the TEL property itself. A number whose kind is stated in the label therefore ends up with no type that describes the kind.

This matters because of how the result is used. `RecipientImport` puts `VcardImport::preferredNumber(card)` into each imported row, and the documented rule for that number is the first cell number, else the first that is not a fax or pager, else none. An untyped fax passes as an ordinary number under this rule, and an untyped mobile gets no precedence over a landline.

Take a card with `item1.TEL:+49 30 1111111`, `item1.X-ABLabel:Fax` and `TEL;TYPE=WORK:+49 30 2222222`. Today the first phone has an empty type list, so the rule selects +49 30 1111111, which is the fax. With the label applied, the first phone has the types ["fax"], and the rule moves on to +49 30 2222222.

The mobile case is the mirror image. With `TEL;TYPE=WORK:+49 30 2222222` first, then `item1.TEL:+49 170 1234567` and `item1.X-ABLabel:_$!<Mobile>!$_`, today the work number is chosen because neither phone is typed cell. With the label understood, the second phone gets "cell" and is chosen, although it comes later in the card.

I want to solve this by adding to the `types` list while parsing, and to leave the selection rule alone. The list already holds lower-case words such as "cell" and "work", so a label that resolves to "cell", "fax" or "pager" fits the existing contract. Storing the raw label in `types` would not help, because "Handy" or "Mobile" is not the word the rule looks for. Adding a group or label field to `Phone` would change a public struct for something that only matters while a card is being read.

So `Property` gets a `group` member, filled from the text before the last dot. The name is already upper case when it is split, which means the group is too, and `item1.TEL` still matches `ITEM1.X-ABLabel`. Each `Property` is constructed anew for each line in `parse`, so a line without a prefix has an empty group and cannot inherit one from the previous line.

The label may come before or after its TEL, so I cannot add the type at the moment either line is read. I collect the groups of the phones in `phoneGroups`, parallel to `card.phones`, and the recognised labels in a hash keyed by group. `applyLabels` joins the two at END, just before the card is appended. Phones with an empty number are skipped today, so the group has to be recorded inside the same condition, otherwise the two lists would drift apart. Both collections are cleared at BEGIN together with `structuredName`, because group names such as item1 are likely to recur in the next card.

To recognise a label I split it into runs of letters and compare whole words with a small table. This handles the wrapped form without special treatment: `_$!<Mobile>!$_` contains only one run of letters, so it gives ["mobile"], exactly as a plain "Mobile" does. "Fax Büro" gives ["fax", "büro"], and "Handy 2" gives ["handy"]. I pass the value through `valueOf` and `unescape` first, as is probably done for the other text values, so an escape cannot stick a stray letter to a word.

A substring search would be shorter, but it would be wrong for real labels: "Halifax" ends in "fax". Whole words avoid that, at the price of listing compounds such as "telefax", "workfax" and "mobiltelefon" explicitly. The table covers English and German words only. A label that it does not know leaves the types as they are, so a card with such labels gets the same result as today.

The order of the table matters when a label contains two known words. `labelType` returns the type of the first table entry that occurs in the label, and the fax and pager entries come before the cell entries. "Mobile Fax" therefore becomes "fax", not "cell". That is the safer direction, since a text message to a fax is wasted, while an unusual label on a real mobile can still be corrected with a TYPE.

A type on the TEL line has to keep priority. If `TEL;TYPE=CELL` sits in a group labelled "Fax", adding "fax" would leave a contradictory list, and the reverse combination would turn a declared fax into a cell number. `applyLabels` therefore skips a phone whose types already contain cell, fax or pager. Types such as "work" or "pref" say nothing about the kind of device, so they do not block the label, and ["pref"] with the label "Mobile" becomes ["pref", "cell"].

A few smaller cases follow from the same design. A label without a group is ignored, because an empty key would otherwise attach it to every ungrouped phone. A label whose group has no phone, for instance one that describes an address, simply stays unused in the hash. If one group has two recognised labels, the later one replaces the earlier. Callers will notice one result in particular: a card whose only number is labelled fax or pager now yields an empty number, which is already the documented outcome for a number typed that way.

Tests should pin the fax and mobile examples above through `parse` and `preferredNumber`, with the label once before and once after the TEL. They should also check that `TYPE=CELL` with the label "Fax" keeps exactly its own types, that "Mobile Fax" gives fax, and that "Halifax" adds nothing. Finally, two cards that both use item1 should show that a label does not leak from the first into the second, and a TEL with an empty value before a labelled one should show that the groups stay aligned with the phones.

@@ -1,20 +1,23 @@
 /*
  * Reads vCard text of versions 2.1, 3.0 and 4.0 into cards, each with a name and typed phone
  * numbers. parse unfolds continued lines, splits each line into name, parameters and value, and
- * uses only BEGIN, END, FN, N and TEL inside a card. Values are decoded from quoted-printable when
- * a parameter says so and then unescaped. preferredNumber picks one number per card.
+ * uses only BEGIN, END, FN, N, TEL and X-ABLabel inside a card. Values are decoded from
+ * quoted-printable when a parameter says so and then unescaped. An X-ABLabel in the group of a TEL
+ * can add the type that the TEL itself does not name. preferredNumber picks one number per card.
  */
 #include "mass/VcardImport.h"
 
 #include "platform/CodePage.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
 
-// For "item1.TEL;TYPE=CELL:+49 170 1234567" the name is "TEL", the params are ["TYPE=CELL"] and
-// the value is "+49 170 1234567".
+// For "item1.TEL;TYPE=CELL:+49 170 1234567" the group is "ITEM1", the name is "TEL", the params are
+// ["TYPE=CELL"] and the value is "+49 170 1234567".
 struct Property {
+    QString group;      // upper case, without the dot; empty when the line has no group
     QString name;       // upper case, group prefix removed
     QStringList params; // "TYPE=CELL", "CELL", "ENCODING=QUOTED-PRINTABLE", …
     QString value;
@@ -66,8 +69,10 @@
         return false;
     QStringList head = line.left(colon).split(QLatin1Char(';'));
     QString name = head.takeFirst().toUpper();
-    if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
+    if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0) {
+        p->group = name.left(dot);
         name = name.mid(dot + 1);
+    }
     p->name = name;
     p->params = head;
     p->value = line.mid(colon + 1);
@@ -189,6 +194,79 @@
     return types;
 }
 
+// A word of a label and the phone type it stands for.
+struct LabelWord {
+    const char* word; // lower case
+    const char* type; // as in Phone::types
+};
+
+// English and German words for the types that decide which number a mass send takes. The first
+// entry found in a label wins, and fax and pager come before cell: "Mobile Fax" is a fax.
+constexpr LabelWord kLabelWords[] = {
+    {"fax", "fax"},
+    {"telefax", "fax"},
+    {"homefax", "fax"},
+    {"workfax", "fax"},
+    {"otherfax", "fax"},
+    {"faxnummer", "fax"},
+    {"pager", "pager"},
+    {"cell", "cell"},
+    {"cellphone", "cell"},
+    {"mobile", "cell"},
+    {"mobil", "cell"},
+    {"mobiltelefon", "cell"},
+    {"mobilnummer", "cell"},
+    {"handy", "cell"},
+    {"handynummer", "cell"},
+};
+
+// Runs of letters, in lower case: "Fax Büro 2" gives ["fax", "büro"]. Built-in labels are written
+// "_$!<Mobile>!$_", which gives ["mobile"] like the plain text.
+QStringList wordsOf(const QString& label) {
+    QStringList words;
+    QString current;
+    const QString lower = label.toLower();
+    for (const QChar c : lower) {
+        if (c.isLetter()) {
+            current.append(c);
+        } else if (!current.isEmpty()) {
+            words.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        words.append(current);
+    return words;
+}
+
+// "cell", "fax" or "pager" for an X-ABLabel line, empty when the label says none of them. Whole
+// words are compared, so "Halifax" is not a fax.
+QString labelType(const Property& p) {
+    const QStringList words = wordsOf(unescape(valueOf(p)));
+    for (const LabelWord& entry : kLabelWords) {
+        if (words.contains(QLatin1String(entry.word)))
+            return QString::fromLatin1(entry.type);
+    }
+    return {};
+}
+
+// Adds to each phone the type that the label of its group stands for. groups has one entry per
+// phone, empty for a TEL without a group. A phone already typed cell, fax or pager keeps its types.
+void applyLabels(const QHash<QString, QString>& labels, const QStringList& groups,
+                 QList<VcardImport::Phone>* phones) {
+    for (qsizetype i = 0; i < phones->size(); ++i) {
+        const QString type = labels.value(groups.at(i));
+        if (type.isEmpty())
+            continue;
+        QStringList& types = (*phones)[i].types;
+        const bool typed = types.contains(QLatin1String("cell")) ||
+                           types.contains(QLatin1String("fax")) ||
+                           types.contains(QLatin1String("pager"));
+        if (!typed)
+            types.append(type);
+    }
+}
+
 // "tel:+49-170-1234567;ext=12" gives "+49-170-1234567".
 QString phoneNumber(const Property& p) {
     QString number = unescape(valueOf(p)).trimmed();
@@ -209,12 +287,15 @@
 }
 
 // A card is added only at END, so a card still open when the text ends is not added. A BEGIN:VCARD
-// inside a card starts that card over.
+// inside a card starts that card over. A label may stand before or after its TEL, so labels are
+// collected and applied at END.
 QList<Card> parse(const QString& text) {
     QList<Card> cards;
     bool inCard = false;
     Card card;
     QString structuredName;
+    QStringList phoneGroups;        // the group of each entry in card.phones
+    QHash<QString, QString> labels; // group to "cell", "fax" or "pager"
     for (const QString& line : unfold(text)) {
         Property p;
         if (!parseProperty(line, &p))
@@ -224,12 +305,15 @@
             inCard = true;
             card = Card();
             structuredName.clear();
+            phoneGroups.clear();
+            labels.clear();
         } else if (!inCard) {
             continue;
         } else if (p.name == u"END") {
             // The name from N is used only when the card has no FN or an empty one.
             if (card.name.isEmpty())
                 card.name = structuredName;
+            applyLabels(labels, phoneGroups, &card.phones);
             cards.append(card);
             inCard = false;
         } else if (p.name == u"FN") {
@@ -243,8 +327,14 @@
             structuredName = QString(given + u' ' + family).trimmed();
         } else if (p.name == u"TEL") {
             Phone phone{phoneNumber(p), phoneTypes(p)};
-            if (!phone.number.isEmpty())
+            if (!phone.number.isEmpty()) {
                 card.phones.append(phone);
+                phoneGroups.append(p.group);
+            }
+        } else if (p.name == u"X-ABLABEL" && !p.group.isEmpty()) {
+            // item1.X-ABLabel:Fax describes item1.TEL.
+            if (const QString type = labelType(p); !type.isEmpty())
+                labels.insert(p.group, type);
         }
     }
     return cards;
